In the expression box, Up and Down have a rule for text that is not a chosen history entry, either because none is chosen yet or because the chosen one was edited: Up fetches the newest entry and Down the oldest. Page Up, Page Down and the mouse wheel also step through the history, but they ignore this rule. After typing a fresh expression, Page Up or a wheel turn upwards does nothing, and after an edit they jump to a neighbour of the old entry. Unmodified Page Up and Page Down and the wheel should follow the rule of Up and Down, and the results should be recalculated.

The rule I care about sits in `eventFilter`. When no history entry is chosen, or when the chosen one was edited, Up fetches the newest entry and Down the oldest. From there the combo box steps through its list by itself. The condition tests `Qt::Key_Up` and `Qt::Key_Down` and nothing else, inside a branch that is entered for key presses and shortcut overrides.

The trouble is that `QComboBox` steps on more than those two keys. Its own key handling treats Page Up like Up and Page Down like Down, and its wheel handling moves one entry per wheel event. The filter knows neither of these inputs, so they go to the box, which starts from `currentIndex()` and does not care what text the line edit holds.

Take a history of "1+2", "3*4" and "5-6", oldest first, with no entry chosen and "7" typed. The current index is -1. Up gives "5-6" today. Page Up asks the box to move from -1 to -2, which is not a valid index, so nothing happens at all, and a wheel turn upwards fails in the same way. Page Down moves from -1 to 0 and shows "1+2", which matches Down only by luck.

The edited case is worse, because it does something misleading. Suppose "3*4" at index 1 was chosen and then changed to "3*40". Up fetches "5-6" and Down fetches "1+2". Page Up moves to index 0 and shows "1+2", while Page Down moves to index 2 and shows "5-6". These are the reverse of what the arrow keys do from the same text, since the box still counts from an entry that the user has already left.

With the change, both examples agree across all the inputs. From "7", Page Up or a wheel turn up gives "5-6", and Page Down or a wheel turn down gives "1+2". From "3*40" the results are the same two entries. Once an entry is shown unchanged, the filter steps aside and the box moves entry by entry as it does now.

I could simply add two key codes to the existing condition, but the wheel is a different event type and would need a second copy of the index choice, the text assignment and the recalculation. I prefer to separate two questions: which way an event asks to go, and whether the text shown is still the chosen entry. Then keys and wheel share one answer to the second question, and the rule exists once.

These pieces can be free functions in an unnamed namespace, because they need only the event and the `QComboBox`. That keeps the class declaration as it is. `THistoryStep` has three values, so an event that asks for no step is explicit. The test for an unmodified key moves into a small function too, since both the Enter check and the step keys need it, and the keypad modifier must keep being ignored in both.

Another way would be to reset the current index to -1 whenever the text is edited. That would mend the edited case for the box's own stepping in part, but it leaves the case without a chosen entry broken, because an upward step from -1 still goes nowhere. It would also change the index at a moment when other code may rely on it. Deciding at the moment of the step is narrower.

The wheel needs some care about the style. `QComboBox` asks the style hint `SH_ComboBox_AllowWheelScrolling` before it reacts to the wheel, and some styles say no. If the filter fetched an entry regardless, the wheel would change the expression on a desktop where combo boxes are meant to leave it alone. So I ask the same hint with the same widget and report no step when it is off. A purely horizontal turn has a vertical delta of 0 and also counts as no step.

Delivery matters as well. The filter watches both the line edit and the combo box, and a wheel event that the line edit does not take is passed on to its parent. Qt stops that propagation only when the event is both handled and accepted. I therefore accept the event explicitly before returning true. Without that, one turn could fetch the newest entry at the line edit and then step once more at the box. For a key press the acceptance is harmless.

When the filter declines, the event simply travels on to `QWidget::eventFilter` as before. This covers an empty history, an unchanged entry, other keys and the style that refuses the wheel. A declined wheel event can be seen a second time at the combo box, but the index and the text have not changed in between, so the answer is the same and the box does its own single step.

The text assignment after `setCurrentIndex` has to stay. If the edited entry is itself the newest one, Up selects the index that is already current, and the entry's text must replace the edited text then too. Setting the edit text explicitly makes that plain in the code. The recalculation also stays an explicit call to `FormulaEdit1Change` inside `Application::Protect`, since choosing an index from the program does not raise the `activated` signal that a user's choice does.

Characters that still wait to be inserted should not upset this. The header says that typed characters are collected in `FPendingKeys`, and the filter probably inserts them before it looks at any later event, wheel events included. The comparison would then see the full text. I keep the new step decision at the end of the filter, after the Enter handling, so that this order is not disturbed.

A test should fill the history with three entries and send Page Up, Page Down and wheel turns in both directions, once with no entry chosen and once after editing the middle one, checking the box's text and the recalculated result. It should also check that a second Page Up from "5-6" reaches "3*4", so that stepping by the box survives, and that one wheel turn moves only once. The wheel cases need a style that allows wheel scrolling. Up and Down deserve the same cases, because their behaviour must not move.

@@ -36,13 +36,81 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStyle>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <QWindowStateChangeEvent>
 
 #include <utility>
 
 using Application::Guard;
 using namespace MathCalcTables;
+
+namespace {
+
+// The way an event asks the expression box to step through the history.
+enum class THistoryStep { None, Up, Down };
+
+bool IsPlainKey(const QKeyEvent& key)
+{
+    return (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// A combo box steps on the page keys just as it does on the arrow keys.
+THistoryStep StepOfKey(const QKeyEvent& key)
+{
+    if (!IsPlainKey(key))
+        return THistoryStep::None;
+    switch (key.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_PageUp:
+        return THistoryStep::Up;
+    case Qt::Key_Down:
+    case Qt::Key_PageDown:
+        return THistoryStep::Down;
+    default:
+        return THistoryStep::None;
+    }
+}
+
+// No step where the desktop's style keeps the wheel from changing combo boxes.
+THistoryStep StepOfWheel(const QWheelEvent& wheel, const QComboBox& box)
+{
+    const int turned = wheel.angleDelta().y();
+    if (turned == 0 || !box.style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, nullptr, &box))
+        return THistoryStep::None;
+    return turned > 0 ? THistoryStep::Up : THistoryStep::Down;
+}
+
+THistoryStep StepOf(const QEvent& event, const QComboBox& box)
+{
+    switch (event.type()) {
+    case QEvent::KeyPress:
+        return StepOfKey(static_cast<const QKeyEvent&>(event));
+    case QEvent::Wheel:
+        return StepOfWheel(static_cast<const QWheelEvent&>(event), box);
+    default:
+        return THistoryStep::None;
+    }
+}
+
+// With no entry chosen yet, or after the chosen one was edited, a step up fetches the newest
+// entry and a step down the oldest. False when there is nothing to fetch or the box shows
+// its chosen entry: from there it steps through the list itself.
+bool FetchHistoryEnd(QComboBox& box, THistoryStep step)
+{
+    if (step == THistoryStep::None || box.count() == 0)
+        return false;
+    const int chosen = box.currentIndex();
+    if (chosen >= 0 && box.itemText(chosen) == box.currentText())
+        return false;
+    const int index = step == THistoryStep::Up ? box.count() - 1 : 0;
+    box.setCurrentIndex(index);
+    box.setEditText(box.itemText(index)); // also when the index stays
+    return true;
+}
+
+} // namespace
 
 TMathCalcDlg::TMathCalcDlg(TGlobals& globals, TSecondaryWindowFactory secondaryWindows, QWidget* parent)
     : QWidget(parent,
@@ -365,8 +433,7 @@
         InsertPendingKeys();
     if (formula && (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride)) {
         auto* key = static_cast<QKeyEvent*>(event);
-        const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-        const bool enter = (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && plain;
+        const bool enter = (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && IsPlainKey(*key);
         if (event->type() == QEvent::ShortcutOverride) {
             // Enter in the box is the commit, never a shortcut: claimed here, before the line
             // edit matches it against every standard key binding (half the cost of an Enter).
@@ -378,18 +445,13 @@
             RecalcBtn->click();
             return true;
         }
-        // With no entry chosen yet, or after the chosen one was edited, Up fetches the newest
-        // entry and Down the oldest; from there the box steps through the list itself.
-        const int chosen = FormulaEdit1->currentIndex();
-        const bool edited = chosen >= 0 && FormulaEdit1->itemText(chosen) != FormulaEdit1->currentText();
-        if ((key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) && plain && (chosen < 0 || edited)
-            && FormulaEdit1->count() > 0) {
-            const int index = key->key() == Qt::Key_Up ? FormulaEdit1->count() - 1 : 0;
-            FormulaEdit1->setCurrentIndex(index);
-            FormulaEdit1->setEditText(FormulaEdit1->itemText(index)); // also when the index stays
-            Application::Protect([this] { FormulaEdit1Change(); });
-            return true;
-        }
+    }
+    // The keys and the wheel step through the history by one rule.
+    if (formula && FetchHistoryEnd(*FormulaEdit1, StepOf(*event, *FormulaEdit1))) {
+        // A wheel turn left unaccepted at the line edit would go on to the box and step again.
+        event->accept();
+        Application::Protect([this] { FormulaEdit1Change(); });
+        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
